The editor tool window loses work too easily. Closing it, or opening another file, throws away unsaved text without a word. Save silently does nothing for text that was typed into an empty window. After Save as, the next Save still writes to the old file. The "modified" mark in the status line can also stay on after a save.

Please make the window ask before unsaved text is dropped, let Save ask for a name when there is none, make Save continue with the file chosen in Save as, and keep the mark current. Runs with --shot must still quit unattended.

The window edits real files, yet it treats the text as disposable. The Open action asks for a name and calls open() straight away, without looking at Modified(). The class has no close handling of its own, so closing the window takes the default path and the text is gone. The control already keeps a modified flag and the status line already displays it, so the information is there and is simply not used where it matters.

Save has a related gap. Its lambda calls save(m_path) only when m_path is not empty, and otherwise does nothing at all. Only open() assigns m_path, so a user who starts with an empty window and types can press the shortcut repeatedly without a file being written and without any message.

Save as is the third piece. It calls save(name), and save() deliberately leaves m_path alone, as its comment says. Suppose notes.rtf is open and the user picks copy.rtf in Save as. Today copy.rtf is written, m_path stays notes.rtf, and the title still says notes.rtf. The user types another line and presses Save, and that line goes into notes.rtf while copy.rtf lacks it. With the new behaviour m_path and the title become copy.rtf, so the second Save writes there and notes.rtf keeps its earlier content.

These belong together, because a question before closing is only useful if its Save answer works. If I add only the question, an unnamed text leads to a Save button that cannot save. So I want one routine, saveCurrent(), that writes to m_path when there is one and otherwise goes through saveAs(). It returns whether the text really reached a file, and both the menu action and the question use it.

The obvious shortcut is to assign m_path inside save() itself. I decide against that, because save() is public and the --save option probably calls it to write a copy and quit. Such a copy should not change the window's title or its target. Instead, saveUnder() wraps save(): it calls setPath() and refreshes the status line only after save() returns true. The comment above save() has to change, since it currently states that Save as does not switch the target.

The question itself lives in mayDiscard(). When Modified() is false it returns true at once, so untouched text never causes a prompt. Otherwise it offers Save, Discard and Cancel, with Save as the default button. Discard returns true, Cancel returns false, and Save returns whatever saveCurrent() returns. That last rule matters most: if the user answers Save and then cancels the file dialog, or if the file cannot be opened for writing, the answer must count as a no. Otherwise the window would close on text that was never written.

There are two callers. closeEvent() accepts or ignores the event according to mayDiscard(), and openWithDialog() asks before it shows the file dialog. Asking first keeps the two dialogs in a sensible order, and it costs nothing if the user then cancels the file dialog: discarded text is still in the control and still marked as modified, because mayDiscard() does not touch either. I do not put the question into open(), because that function is also a plain public operation that loads a given path, and a prompt inside it would surprise any caller that runs without a user.

A second example is an empty window in which the user types abc. Today m_path is empty, so Save does nothing, and closing the window loses the three characters. Under the new lines Save opens the file dialog, and picking abc.rtf writes the file, sets m_path and the title to abc.rtf, and clears the flag through save(). If the user closes without saving, the message says that the new text has unsaved changes and offers the three buttons. Cancel leaves the window open with abc still in it.

The flag now decides whether a dialog appears, so its state after loading becomes more important. LoadFromStream probably clears it already, but its declaration does not promise that. I therefore call SetModified(false) in open() after a successful load, which mirrors what save() does after a successful write. A failed load returns earlier and leaves the flag as the control has it.

The status line needs attention for the same reason. It is rebuilt only in OnSelectionChange, and saving does not move the caret, so the word "modified" can stay visible after the flag has been cleared. The reverse also happens: deleting the character after the caret changes the text but not the caret position, so the mark may appear late. I move the formatting into updateStatus() with the same text and the same one-based numbers, and call it from OnSelectionChange, from OnChange and after a save or an open from the menu. I assume that the control sets its flag before it calls OnChange; this has to be checked, because otherwise the mark would lag by one change.

I do not call updateStatus() from open() itself. A file can be loaded before the window is shown, and settings such as the zoom may be applied after that, in which case a refresh at load time would display a zoom percent that is already out of date. Refreshing in openWithDialog() covers the case that matters, namely replacing modified text from the menu when the caret may already stand at the start.

The --shot branch needs one change. It grabs the window after 300 ms and then calls app.quit(). In Qt 6, quit() first asks the open windows to close, and a window that ignores its close event cancels the quit. With the new closeEvent(), text that somebody touches within those 300 ms would put up a dialog in a run that is meant to be unattended. app.exit() leaves the event loop with code 0 and sends no close events, so the picture is taken and the program ends as it should.

Some smaller points follow from this. Save as now starts its dialog at m_path, so the current name is offered, and an empty m_path gives the same start as today. The file dialog asks about overwriting by default, so I add no second check. setPath() holds the two assignments that open() and saveUnder() share, which keeps the title and the save target from drifting apart. Calling it with m_path itself, as an ordinary Save does, is harmless, because it assigns a string to itself.

Tests should pin the outcomes rather than the dialogs' wording. A fresh or just loaded window closes without a question. A modified one stays open on Cancel, closes on Discard, and on Save closes only if the file was written; a cancelled name dialog and an unwritable path both keep it open with the text intact. After Save as, a further Save must change only the new file. A direct call of save() must leave the title alone, and --shot must still write its PNG and return 0.

@@ -7,6 +7,7 @@
 #include "editor/richedit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileDialog>
@@ -32,22 +33,11 @@
         m_editor->SetUndoLimit(100);
         setCentralWidget(m_editor);
         auto* file = menuBar()->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
-            const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                              QStringLiteral("RTF (*.rtf);;All (*)"));
-            if (!name.isEmpty())
-                open(name);
-        });
-        file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] {
-            // Save does nothing until a file has been opened; Save as is needed first.
-            if (!m_path.isEmpty())
-                save(m_path);
-        });
-        file->addAction(QStringLiteral("Save &as..."), this, [this] {
-            const QString name = QFileDialog::getSaveFileName(this);
-            if (!name.isEmpty())
-                save(name);
-        });
+        file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this,
+                        [this] { openWithDialog(); });
+        // Save asks for a name as long as the text has none.
+        file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { saveCurrent(); });
+        file->addAction(QStringLiteral("Save &as..."), this, [this] { saveAs(); });
         auto* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
         edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this,
                         [this] { m_editor->FindDialog(); });
@@ -57,16 +47,10 @@
                         [this] { m_editor->SetPlainText(!m_editor->PlainText()); });
         m_status = new QLabel(this);
         statusBar()->addWidget(m_status);
-        // The status line shows a one-based line and column from CaretPos, a modified mark and the
-        // zoom percent.
-        m_editor->OnSelectionChange = [this](TMyCustomRichEdit* e) {
-            const QPoint p = e->CaretPos();
-            m_status->setText(QStringLiteral("Line %1  Col %2  %3%4")
-                                  .arg(p.y() + 1)
-                                  .arg(p.x() + 1)
-                                  .arg(e->Modified() ? QStringLiteral("modified  ") : QString())
-                                  .arg(e->ZoomPercent()));
-        };
+        // A change of the text can leave the caret where it is, so the status line follows both
+        // events.
+        m_editor->OnSelectionChange = [this](TMyCustomRichEdit*) { updateStatus(); };
+        m_editor->OnChange = [this](TMyCustomRichEdit*) { updateStatus(); };
         m_editor->OnURLClick = [this](TMyCustomRichEdit*, TCharRange, const QString& text, TMouseButton,
                                       Qt::KeyboardModifiers, bool dbl) {
             // A link click only shows its text and whether it was a double click, for 3 seconds.
@@ -94,13 +78,15 @@
             QMessageBox::warning(this, QString(), e.text());
             return false;
         }
-        m_path = path;
-        setWindowTitle(path);
+        // Freshly loaded text has nothing to save, so closing it asks no question.
+        m_editor->SetModified(false);
+        setPath(path);
         return true;
     }
 
     // The file is truncated before writing. The modified flag is cleared only after a successful
-    // write, and m_path is not changed, so Save as does not switch the target of Save.
+    // write. m_path is not changed here, so a plain copy can be written; saveUnder switches the
+    // target of Save.
     bool save(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -117,7 +103,74 @@
         return true;
     }
 
+protected:
+    // The window stays open when the user cancels or the text could not be saved.
+    void closeEvent(QCloseEvent* e) override {
+        if (mayDiscard())
+            e->accept();
+        else
+            e->ignore();
+    }
+
 private:
+    // The file that Save writes to, also shown as the window title.
+    void setPath(const QString& path) {
+        m_path = path;
+        setWindowTitle(path);
+    }
+
+    // The status line shows a one-based line and column from CaretPos, a modified mark and the
+    // zoom percent.
+    void updateStatus() {
+        const QPoint p = m_editor->CaretPos();
+        m_status->setText(QStringLiteral("Line %1  Col %2  %3%4")
+                              .arg(p.y() + 1)
+                              .arg(p.x() + 1)
+                              .arg(m_editor->Modified() ? QStringLiteral("modified  ") : QString())
+                              .arg(m_editor->ZoomPercent()));
+    }
+
+    // True when the text may be dropped: it has no unsaved changes, it has just been saved, or the
+    // user gave the changes up. A cancelled or failed save counts as a no.
+    bool mayDiscard() {
+        if (!m_editor->Modified())
+            return true;
+        const auto answer = QMessageBox::question(
+            this, QString(),
+            QStringLiteral("%1 has unsaved changes. Save them?")
+                .arg(m_path.isEmpty() ? QStringLiteral("The new text") : m_path),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            return saveCurrent();
+        return answer == QMessageBox::Discard;
+    }
+
+    void openWithDialog() {
+        if (!mayDiscard())
+            return;
+        const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                          QStringLiteral("RTF (*.rtf);;All (*)"));
+        if (!name.isEmpty() && open(name))
+            updateStatus();
+    }
+
+    // The save functions return true only when the text was written.
+    bool saveCurrent() { return m_path.isEmpty() ? saveAs() : saveUnder(m_path); }
+
+    bool saveAs() {
+        const QString name = QFileDialog::getSaveFileName(this, QString(), m_path);
+        return !name.isEmpty() && saveUnder(name);
+    }
+
+    // Saves to the file and makes it the one that Save writes to from then on.
+    bool saveUnder(const QString& path) {
+        if (!save(path))
+            return false;
+        setPath(path);
+        updateStatus();
+        return true;
+    }
+
     TMyRichEdit* m_editor;
     QLabel* m_status;
     QString m_path;
@@ -168,7 +221,8 @@
         // both given, the picture is still taken before quitting.
         QTimer::singleShot(300, &app, [&] {
             w.grab().save(parser.value(shot));
-            app.quit();
+            // Unlike quit, exit sends no close event, so no question can hold up the run.
+            app.exit();
         });
         return app.exec();
     }
